The snapshot benchmarks spell out the same things several times. The plane depths 24, 8 and 8 are written at both places that build a picture, and the raw size behind the share counters is a separate hand-summed five bytes per pixel, so changing a depth would quietly give wrong percentages. The whole-picture store call and the pair of size counters are repeated too, and the count of unshared plane bytes sits inside a timed loop body. Please state each of these once. Benchmark names, counter names, reported values and error texts must stay the same.

The weak spot I care about most is `kRawBytes`. It is `5.0 * kSide * kSide`, and the 5.0 is the sum of three bytes for D, one for A and one for B. Those depths are written as the literals 24, 8 and 8 in the `Create` call of `Picture` and again in the one of `Replaced`. Nothing connects the three places, although both share counters divide by `kRawBytes`.

A concrete case shows the risk. Suppose somebody changes A to 16 bits in both `Create` calls to see how a wider value plane packs. The raw planes are then 6 bytes per pixel, or 96,000,000 bytes for a 4000 x 4000 picture, but `kRawBytes` still says 80,000,000. A snapshot packed into 9,600,000 bytes is reported as 12 per cent, although its real share is 10. No error appears, and the figure looks plausible, which is the worst way for a benchmark to be wrong.

So I give the depths names, `kDBits`, `kABits` and `kBBits`, next to `kSide`, and derive `kRawBytes` from them as their sum divided by 8.0, times `kSide` twice. With today's values the sum is 40, 40 / 8.0 is exactly 5.0, and the product is 80,000,000 as before. In the example above, setting `kABits` to 16 changes both pictures and the divisor together, and the report gives 10 per cent. The formula ignores row padding, but so does the present one, and at this width there is none: a D row takes 12,000 bytes and an A or B row 4,000, all multiples of four.

The second repetition is the rectangle `0, 0, kSide - 1, kSide - 1`. Four benchmarks pass it to `Store`, and they all mean the whole picture. The corners are inclusive, so the `- 1` matters and is easy to lose when a fifth benchmark is written. `StoreWhole` takes the set and the item and holds that rectangle once.

I considered letting this helper call `SkipWithError` itself, because three of the four callers react to a failure in the same way. `BM_ApplyDifference` speaks against it. It joins the store and `StoreDifference` with `||`, so that no difference is taken against an `older` whose store failed. A helper that returns nothing would lose that short circuit, or the benchmark would have to ask the state whether an error is set. Returning the `bool` keeps the condition as it is and leaves the text "store failed" where the reader of each benchmark expects it.

The third repetition is the pair of counters. `BM_StoreSnapshot` and `BM_StoreDifference` both report megabytes and a share of `kRawBytes`, with the same arithmetic under the prefixes `packed` and `added`. `SetSizeCounters` takes the prefix and the byte count. For 8,000,000 packed bytes the present lines give `packed_MB` 8 and `packed_share_pct` 10, and the helper computes the same two numbers by the same expressions. Composing the names costs a plain text search for `packed_share_pct`, so the comment above the helper states how the names are formed. It needs `std::string`, hence the include of `<string>`.

`BM_ApplySnapshot` reports `packed_MB` but no share. I leave its counter line alone, because sending it through the helper would add a column to its output. Anyone who compares saved results would notice that, and this work should not alter what is reported. A flag to suppress the share would be more machinery than the one division it saves.

The fourth point is simplification and not duplication. In `BM_StoreDifference` the loop body stores the difference and then walks the planes to add up the bytes that `older` does not already hold. That walk takes more lines than the operation being measured. As `AddedBytes` it has a name, and the loop reads as store, count, keep the result. The conditions move over unchanged: a null plane counts nothing, and a plane whose pointer equals the one in `older` counts nothing. `Replaced` changes only D, so `A` and `B` should be shared with the before-state, and the result should be the bytes of the D plane alone.

Timing needs a thought, because this is a benchmark. `StoreWhole` and `AddedBytes` run inside timed loops, but they do only what the inline lines do there now. An extra call, if it is not inlined, is negligible next to packing 80 MB of planes. The string building in `SetSizeCounters` happens after the loop has ended, so it is not measured. The `DoNotOptimize` calls stay where they are.

There is no separate test to write, since the file is itself a measuring program. What should be checked is a run before and after: the same benchmark names and `kind` arguments, the same set of counters for each benchmark, and equal values for `packed_MB`, `packed_share_pct`, `added_MB` and `added_share_pct`. These depend only on the pictures and the packing, which is probably deterministic, so they should match exactly, while the times may vary as usual.

@@ -9,10 +9,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 4000;
+// Bits per pixel of the planes D, A and B, and the bytes of the three unpacked.
+constexpr int kDBits = 24;
+constexpr int kABits = 8;
+constexpr int kBBits = 8;
+constexpr double kRawBytes = (kDBits + kABits + kBBits) / 8.0 * kSide * kSide;
 constexpr COLORREF kColours[12] = {0xFFFFFF, 0x2040A0, 0x30C060, 0xE0E0E0, 0x8040C0, 0x10B0F0,
                                    0x404040, 0xC08080, 0x60A0E0, 0x905020, 0xF0F080, 0x0000C0};
 
@@ -38,7 +44,7 @@
     static YADIB pictures[3];
     YADIB& set = pictures[kind];
     if (set.D()) return set;
-    set.Create(24, 8, 8, kSide, kSide);
+    set.Create(kDBits, kABits, kBBits, kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const int c = CellColour(kind, x / 2, y / 2);
@@ -49,26 +55,44 @@
     return set;
 }
 
-constexpr double kRawBytes = 5.0 * kSide * kSide;
+// Packs the whole picture into the item; false when that fails.
+bool StoreWhole(const YADIB& set, YVarItem_YADIB* item) {
+    return item->Store(set, 0, 0, kSide - 1, kSide - 1);
+}
+
+// The bytes of the item's planes that it does not share with the older item.
+std::size_t AddedBytes(const YVarItem_YADIB& item, const YVarItem_YADIB& older) {
+    std::size_t added = 0;
+    for (int i = 0; i < YADIB::kPlaneCount; ++i)
+        if (item.planes[i] && item.planes[i] != older.planes[i])
+            added += item.planes[i]->Bytes();
+    return added;
+}
+
+// Sets the counters <name>_MB and <name>_share_pct, the share being that of the
+// raw planes.
+void SetSizeCounters(benchmark::State& state, const std::string& name, std::size_t bytes) {
+    state.counters[name + "_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters[name + "_share_pct"] = 100.0 * static_cast<double>(bytes) / kRawBytes;
+}
 
 void BM_StoreSnapshot(benchmark::State& state) {
     const YADIB& set = Picture(static_cast<int>(state.range(0)));
     std::size_t packed = 0;
     for (auto _ : state) {
         YVarItem_YADIB item;
-        if (!item.Store(set, 0, 0, kSide - 1, kSide - 1)) state.SkipWithError("store failed");
+        if (!StoreWhole(set, &item)) state.SkipWithError("store failed");
         packed = item.PackedBytes();
         benchmark::DoNotOptimize(packed);
     }
-    state.counters["packed_MB"] = static_cast<double>(packed) / 1e6;
-    state.counters["packed_share_pct"] = 100.0 * static_cast<double>(packed) / kRawBytes;
+    SetSizeCounters(state, "packed", packed);
 }
 BENCHMARK(BM_StoreSnapshot)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ApplySnapshot(benchmark::State& state) {
     YADIB& set = Picture(static_cast<int>(state.range(0)));
     YVarItem_YADIB item;
-    if (!item.Store(set, 0, 0, kSide - 1, kSide - 1)) state.SkipWithError("store failed");
+    if (!StoreWhole(set, &item)) state.SkipWithError("store failed");
     for (auto _ : state) {
         if (!item.UnpackInto(&set)) state.SkipWithError("unpack failed");
         benchmark::ClobberMemory();
@@ -83,7 +107,7 @@
     YADIB& set = pictures[kind];
     if (set.D()) return set;
     const YADIB& from = Picture(kind);
-    set.Create(24, 8, 8, kSide, kSide);
+    set.Create(kDBits, kABits, kBBits, kSide, kSide);
     set.Copy(from);
     YADIB_ReplaceValue(&set, kColours[1], kColours[2], false);
     return set;
@@ -95,20 +119,15 @@
     const YADIB& before = Picture(kind);
     const YADIB& after = Replaced(kind);
     YVarItem_YADIB older;
-    if (!older.Store(before, 0, 0, kSide - 1, kSide - 1)) state.SkipWithError("store failed");
+    if (!StoreWhole(before, &older)) state.SkipWithError("store failed");
     std::size_t added = 0;
     for (auto _ : state) {
         YVarItem_YADIB item;
         if (!item.StoreDifference(before, after, older)) state.SkipWithError("store failed");
-        // The planes it does not share with the before-state.
-        added = 0;
-        for (int i = 0; i < YADIB::kPlaneCount; ++i)
-            if (item.planes[i] && item.planes[i] != older.planes[i])
-                added += item.planes[i]->Bytes();
+        added = AddedBytes(item, older);
         benchmark::DoNotOptimize(added);
     }
-    state.counters["added_MB"] = static_cast<double>(added) / 1e6;
-    state.counters["added_share_pct"] = 100.0 * static_cast<double>(added) / kRawBytes;
+    SetSizeCounters(state, "added", added);
 }
 BENCHMARK(BM_StoreDifference)->ArgName("kind")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +136,7 @@
     const int kind = static_cast<int>(state.range(0));
     YADIB& set = Picture(kind);
     YVarItem_YADIB older, item;
-    if (!older.Store(set, 0, 0, kSide - 1, kSide - 1) ||
+    if (!StoreWhole(set, &older) ||
         !item.StoreDifference(set, Replaced(kind), older))
         state.SkipWithError("store failed");
     bool after = false;
